In LIKE patterns, "%" and "-" always act as wildcards, and so do "%" and the first "$" in catalogue model patterns. A backslash in front does not help. "50\%" does not compile, so it finds nothing or raises an error, and "a\-klasse" compiles but searches for something else entirely.

Users need a way to search for these characters themselves. A backslash directly before one of them should make it stand for itself, as a backslash already does for other expression characters. An escaped backslash before a wildcard must leave the wildcard working, and patterns without backslashes must behave as they do today.

Both builders turn wildcards into expression text with plain character replacement. LikeExpression replaces each "%" with "(?s:.*?)" and each "-" with "[-\s]?". RegExpModelExpression replaces the first "$" with "(.*?)" and each "%" with "(\s|$|\d)". None of these replacements looks at the character in front, so a backslash meant for the sign ends up in front of the replacement and escapes its first character instead.

The LIKE pattern "50\%" shows the worst form. TrimPercent cuts it to "50\", which IsPlainLike rejects because of the backslash, and the rewriting then produces "50\(?s:.*?)". The opening parenthesis is now a literal character, so the closing one has no partner and the expression does not compile. A filter built from it matches nothing, and MatchLike raises EQORError. The catalogue pattern "golf\$gti%" fails in the same way, because it becomes "golf\(.*?)gti(\s|$|\d)".

The hyphen fails more quietly. "a\-klasse" becomes "a\[-\s]?klasse", which does compile. It asks for an "a", an opening bracket, a hyphen, a white-space character, an optional closing bracket and then "klasse". No sensible listing contains that, and no error tells the user why the search stays empty.

The remedy is to rewrite a sign only when it is not escaped, and to leave the escaped form in the pattern. PCRE already reads "\%", "\-" and "\$" as the plain characters, so nothing has to be translated for the compiled case. With that rule "golf\$gti%" becomes "golf\$gti(\s|$|\d)", which finds "Golf$GTI 2.0" and no longer fails to compile.

Looking only at the single character before the sign is not enough. In "c\\%gti" the first backslash escapes the second, so the "%" is still a wildcard. I therefore count the backslashes directly in front of the sign and treat it as escaped only when their number is odd. That pattern still becomes "c\\(?s:.*?)gti", as it does now. A lookbehind expression could express the same rule, but it would be harder to read than a short counting loop, and TrimPercent needs the same answer for a single position.

TrimPercent has to change as well, because the last "%" of "50\%" is text and not an outer wildcard. Only the trailing loop needs the check: everything in front of a leading "%" that gets trimmed is another "%", so no backslash can precede it. For "50\%%" the loop drops the last sign, stops at the escaped one and returns "50\%".

That makes it possible to keep the quick search for these patterns. IsPlainLike can accept an escaped "%" or "-" and hand back the text without the backslash, so "50\%" becomes a literal search for "50%" and "a\-klasse" one for "a-klasse". The second does not find "A Klasse", which is exactly what the escape is for. Other escapes such as "\d" are still refused there and go on to the compiled expression. The function has to return the unescaped text separately, because passing the trimmed pattern to Literal would search for the backslash too.

In RegExpModelExpression the gap becomes the first "$" that is not escaped. In "a\$b$c" the second sign is therefore the gap, while today the escaped one is taken and the pattern breaks. The order of the two replacements must stay, since the text for "%" contains a "$" of its own. The replacing loop must also continue behind the text it has just inserted, because the replacement for "-" contains a hyphen and would otherwise be rewritten again and again.

One consequence reaches callers. The text search puts a "%" on both sides of what the user types, so an input that ends in a single backslash, such as "golf\", arrives as "%golf\%". Today that does not compile. From now on the added sign counts as escaped, and the search finds "golf%". PlainModelExpression also appends a "%" to its catalogue form, so a model name ending in a backslash probably gains a similar extra match. I accept both, because they follow from the rule, and a lone backslash at the end has no useful meaning in these patterns.

Tests should check that MatchLike with "50\%" finds "Rabatt 50% heute" and not "Rabatt 50 heute", and that "a\-klasse" finds "A-Klasse" but not "A Klasse". MatchRegExpModel with "golf\$gti%" should accept "Golf$GTI 2.0" and reject "Golf 7 GTI". A pattern with two backslashes before "%" should still span a gap, and "a-klasse%amg" should still find "A Klasse 45 AMG", so that the ordinary wildcards are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mask values and model patterns into TFeedExpression objects and runs them on listing
- * texts. The builder functions rewrite their wildcards, then end in Literal for plain words or in
- * Expression, which compiles. A pattern that fails to compile gives a broken object that matches
+ * texts. The builder functions rewrite their wildcards, except those escaped by a backslash, then
+ * end in Literal for plain words or in Expression, which compiles. A pattern that fails to compile
+ * gives a broken object that matches
  * nothing by itself; the one-off functions that go through MatchOnce raise an error for it
  * instead. Phonetic search stands apart: it picks candidate words by length and compares their
  * sound codes.
@@ -24,26 +25,63 @@
 const QRegularExpression::PatternOptions FeedOptions = QRegularExpression::CaseInsensitiveOption;
 
 // Whether a lower-cased LIKE pattern is a plain text once its outer "%"
-// are dropped (they change nothing in an unanchored search).
-bool IsPlainLike(const QString& APattern)
+// are dropped (they change nothing in an unanchored search). AText receives
+// that text, with "\%" and "\-" reduced to the bare sign; it is of use only
+// when the answer is true.
+bool IsPlainLike(const QString& APattern, QString& AText)
 {
     // "%" and "-" are listed although they are no danger to a plain search: LikeExpression gives
-    // both a meaning of their own.
+    // both a meaning of their own, unless they are escaped.
     static const QString special = QStringLiteral("\\^$.|?*+()[]{}%-");
-    for (const QChar c : APattern)
-        if (special.contains(c))
+    AText.clear();
+    for (qsizetype i = 0; i < APattern.size(); ++i) {
+        const bool escapedSign = APattern[i] == QLatin1Char('\\') && i + 1 < APattern.size()
+            && (APattern[i + 1] == QLatin1Char('%') || APattern[i + 1] == QLatin1Char('-'));
+        if (escapedSign)
+            ++i;
+        else if (special.contains(APattern[i]))
             return false;
-    return !APattern.isEmpty();
+        AText += APattern[i];
+    }
+    return !AText.isEmpty();
+}
+
+// Whether a backslash escapes the character at AAt. In "\\%" the first backslash escapes the
+// second, so only an odd number of them reaches the "%".
+bool IsEscaped(const QString& APattern, qsizetype AAt)
+{
+    qsizetype first = AAt;
+    while (first > 0 && APattern[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (AAt - first) % 2 != 0;
+}
+
+// The first ASign from AFrom on that is not escaped, or -1.
+qsizetype FindSign(const QString& APattern, QChar ASign, qsizetype AFrom = 0)
+{
+    qsizetype at = APattern.indexOf(ASign, AFrom);
+    while (at >= 0 && IsEscaped(APattern, at))
+        at = APattern.indexOf(ASign, at + 1);
+    return at;
+}
+
+// Escaped signs stay as they are, since PCRE reads "\%" as a plain "%". The search goes on behind
+// each replacement, which may contain the sign itself.
+void ReplaceSign(QString& APattern, QChar ASign, const QString& AReplacement)
+{
+    for (qsizetype at = FindSign(APattern, ASign); at >= 0;
+         at = FindSign(APattern, ASign, at + AReplacement.size()))
+        APattern.replace(at, 1, AReplacement);
 }
 
 // Only the outer signs go: "%golf%gti%" becomes "golf%gti". A text of nothing but "%" becomes
-// empty.
+// empty. An escaped "%" at the end is text and stays.
 QString TrimPercent(const QString& APattern)
 {
     qsizetype from = 0, to = APattern.size();
     while (from < to && APattern[from] == QLatin1Char('%'))
         ++from;
-    while (to > from && APattern[to - 1] == QLatin1Char('%'))
+    while (to > from && APattern[to - 1] == QLatin1Char('%') && !IsEscaped(APattern, to - 1))
         --to;
     return APattern.mid(from, to - from);
 }
@@ -181,16 +219,18 @@
         return TFeedExpression::Never();
     const QString lower = LowerPattern(APattern);
     const QString inner = TrimPercent(lower);
-    // The quick way for ordinary words: "%Golf%" becomes a plain search for "golf".
-    if (IsPlainLike(inner))
-        return TFeedExpression::Literal(inner);
+    // The quick way for ordinary words: "%Golf%" becomes a plain search for "golf", "50\%" one for
+    // "50%".
+    QString plain;
+    if (IsPlainLike(inner, plain))
+        return TFeedExpression::Literal(plain);
     if (inner.isEmpty())  // only "%": any text, the empty one included
         return TFeedExpression::Expression(QString());
     // Example: "a-klasse%amg" becomes "a[-\s]?klasse(?s:.*?)amg", which finds "A Klasse 45 AMG" as
     // well as "AKlasse AMG".
     QString p = lower;
-    p.replace(QLatin1Char('%'), QLatin1String("(?s:.*?)"));
-    p.replace(QLatin1Char('-'), QLatin1String("[-\\s]?"));
+    ReplaceSign(p, QLatin1Char('%'), QLatin1String("(?s:.*?)"));
+    ReplaceSign(p, QLatin1Char('-'), QLatin1String("[-\\s]?"));
     return TFeedExpression::Expression(p);
 }
 
@@ -220,10 +260,11 @@
     QString p = LowerPattern(APattern);
     // "$" must be replaced before "%", because the replacement for "%" contains a "$" itself.
     // "golf$gti%" becomes "golf(.*?)gti(\s|$|\d)". A second "$" keeps its meaning as end of text.
-    const qsizetype dollar = p.indexOf(QLatin1Char('$'));
+    // Escaped signs are literal and do not count: in "a\$b$c" the second "$" is the gap.
+    const qsizetype dollar = FindSign(p, QLatin1Char('$'));
     if (dollar >= 0)
         p.replace(dollar, 1, QLatin1String("(.*?)"));
-    p.replace(QLatin1Char('%'), QLatin1String("(\\s|$|\\d)"));
+    ReplaceSign(p, QLatin1Char('%'), QLatin1String("(\\s|$|\\d)"));
     return TFeedExpression::Expression(p);
 }
 
